The end-to-end tests for folders named in any script save a workspace to such a folder, but they never open a saved workspace again. They stop once the configuration is written at exit, so damage that shows only when a later session reads the file back goes unnoticed. We want coverage of a second session that is started with the saved workspace and finds its models at the expected paths. We also want the case where a workspace lies beside its models and their folder is renamed between the two sessions.

The tests start the application, work in it and then quit it, and the first test ends with the configuration and the check for leftover lock marks. Writing is therefore well covered, whereas reading a saved workspace back is not. A user who names a folder "Käse 中文" cares at least as much about the next day, when the workspace has to open and find its models. I want a second session inside the same test, on the same home folder.

The header comment promises that the main window opens, creates and saves models and workspaces in such folders. For workspaces, only the saving half has a check behind it. The configuration check proves that the path was written inside a RecentWorkspace element, but it does not prove that anything can follow that path. A path could look right as text and still go wrong when it is converted for the file system during a read.

One way to reopen would be to stay in the running application and call OpenFileByPath on it. I prefer a restart, for two reasons. A restart begins with nothing loaded, so a model that is present afterwards must have come from the file on disk. It also makes the application read the configuration that it has just written, with all the non-Latin paths in it. Start already passes files as command line arguments, so a workspace can take the same route as the first test's model.

The fixture needs a little care before it can run two sessions. ExitAndReadConfig calls env.Stop(), yet app, frame and tree keep their old addresses. That matters little while each test exits as its last use of the application. With a second Start in the same test, a helper called between the sessions would follow a pointer to a deleted object. I set the three pointers to null right after env.Stop(), so such a mistake fails at once and in the same way each time.

Two comments become wrong with this. The class comment says that ExitAndReadConfig comes last, and the comment on Start speaks only of the time before the first launch. Both have to say that a second session may follow and that the pointers are null in between. The comment on Start also forbids all the helpers below it, although the lock mark search is rightly called after the exit, so I narrow it to the helpers that use the pointers.

The new checks ask the same two questions several times: where a given model is kept, and which file the open workspace belongs to. I put each into a small helper. FileOf looks the model up by name and returns an empty string when there is none, so a missing model shows up as a failed comparison with the expected path next to it, not as a crash. WorkspaceFile uses GetDocumentFileName, because that is the name SaveWorkspace writes to, whether the wide or the narrow name is set.

For the first test, take the workspace "工作区 Käse.zvx" in the documents folder. Under the present lines its path is found in the configuration and the test is over. Under the new lines Start receives that path, WorkspaceFile must return it, and FileOf("Shop") must return the path ending in "备份/Shop 2.zvo". The model called "Käse" and "Library System" must also come back from their own paths. If one of them failed to load, FileOf would return an empty string and that comparison would fail.

This first case covers only members that lie outside the workspace's folder. ZyWorkspace stores a member's path relative to the workspace's folder when the member lies in it or below it, and as an absolute path otherwise. The relative form deserves a test of its own, since it is joined to a folder name again on reading. I therefore add a case with the workspace in "Käse", one model beside it and one in the subfolder "备份".

Renaming the folder between the sessions is what gives this case its value. With "Käse" renamed to "Käse 新", no old absolute path leads anywhere. The second session must find "Library System" at "Käse 新/备份/Library System.zvo" and "Shop" directly under "Käse 新". If the folder kept its name, a workspace that stored absolute paths would pass just as well.

The rename alone is not enough, though. ZyWorkspace can also find a member elsewhere than its stored path says, by its position relative to a workspace file that moved with it. A file with absolute paths might therefore still open after the rename. For this reason the test also reads the workspace text: it must contain "备份/Library System.zvo", and it must not contain the full path of either model. The two kinds of check together pin down both the stored form and the result of reading it.

One detail of ExitAndReadConfig needs a thought, namely the Discard answer that it queues before the exit command. If everything is saved, that answer is probably still in the queue when the next session starts. The second sessions here only open a workspace and quit, so they change nothing that should raise a question, and Discard is the answer they would want at exit anyway. I leave the queue alone.

Each second session ends through ExitAndReadConfig as well. The workspace it opened must then stand in the configuration as a whole RecentWorkspace entry, and in the renamed case this is the new path. The search for lock marks must again come back empty, because a session that merely opened files should leave no marks behind either. I make no claim about the entries for the old folder, since keeping or dropping recent files that no longer exist is a separate question. Whether env.Start can be called again after env.Stop is still to be confirmed by running the tests, but having the two as separate calls suggests that it can.

@@ -1,7 +1,8 @@
 // Users name their folders in their own script ("Käse", "文档"): the real
 // main window opens, creates and saves models and workspaces there, keeps
 // working afterwards, and lists those files in the configuration it writes
-// at exit.
+// at exit. A second session, started with a saved workspace, finds its models
+// again.
 
 #include <QApplication>
 #include <QDialog>
@@ -32,8 +33,8 @@
 
 // Drives the application as a user would, through menu commands, clicks and scripted answers. The
 // constructor prepares the home folder, Start then launches the application and fills the pointers
-// the other helpers rely on, and ExitAndReadConfig comes last because it shuts the application
-// down.
+// the other helpers rely on, and ExitAndReadConfig ends the session because it shuts the
+// application down. Start may then be called again for a second session with the same home folder.
 class FoldersInAnyScriptEndToEndTest : public testing::Test
 {
 protected:
@@ -51,8 +52,9 @@
     }
 
     // The files follow the option as command line arguments, which is how the first test opens its
-    // first model. Until this has run, app, frame and tree are null and the helpers below must not
-    // be called.
+    // first model and how a second session opens its workspace. Until this has run, and again once
+    // ExitAndReadConfig has shut the application down, app, frame and tree are null and the helpers
+    // that use them must not be called.
     void Start(const QStringList& files = {})
     {
         app = &env.Start(QStringList(QStringLiteral("--nologo")) + files);
@@ -63,6 +65,20 @@
     // Looked up afresh by name at each use, so no test holds on to a model pointer across a
     // command. The tests check for null where a model should have appeared.
     ZyvaneModel* Model(const char* name) const { return app->m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel(name); }
+
+    // The file a model is kept in. Empty when the workspace has no such model, so that a comparison
+    // with the expected path fails and the test goes on.
+    QString FileOf(const char* name) const
+    {
+        const ZyvaneModel* model = Model(name);
+        return model ? QString::fromStdWString(model->GetUnicodeFileName()) : QString();
+    }
+
+    // The file the open workspace would be saved to.
+    QString WorkspaceFile() const
+    {
+        return QString::fromStdString(app->m_pWorkspaceDoc->m_pWorkspace->GetDocumentFileName());
+    }
 
     // Clicks the model's row in the tree, because the save commands act on the selected model. A
     // missing item ends this helper but not the calling test, as ASSERT returns from the function
@@ -119,6 +135,10 @@
         EXPECT_TRUE(RunMenuItem(ID_APP_EXIT));
         app->ExitInstance();
         env.Stop();
+        // What they pointed to is gone with the application; another Start fills them anew.
+        app = nullptr;
+        frame = nullptr;
+        tree = nullptr;
         // Read once the application has been shut down. If the file cannot be opened the result is
         // an empty string, and the callers' searches in it fail.
         QFile file(env.ConfigFile());
@@ -205,6 +225,57 @@
     for (const QString& file : {shop, library, created, moved})
         EXPECT_TRUE(config.contains(u'>' + file + QStringLiteral("</RecentModel>"))) << file.toStdString() << '\n'
                                                                                    << config.toStdString();
+    EXPECT_TRUE(config.contains(u'>' + workspace + QStringLiteral("</RecentWorkspace>"))) << config.toStdString();
+    EXPECT_EQ(LockMarksUnder(env.Home()), QStringList());
+
+    // The next day: the workspace alone is named, and it brings its models back from their folders.
+    Start({workspace});
+    EXPECT_EQ(WorkspaceFile(), workspace);
+    EXPECT_EQ(FileOf("Shop"), moved);
+    EXPECT_EQ(FileOf("Library System"), library);
+    EXPECT_EQ(FileOf("Käse"), created);
+    const QString nextConfig = ExitAndReadConfig();
+    EXPECT_TRUE(nextConfig.contains(u'>' + workspace + QStringLiteral("</RecentWorkspace>"))) << nextConfig.toStdString();
+    EXPECT_EQ(LockMarksUnder(env.Home()), QStringList());
+}
+
+// A workspace that lies beside its models opens after the user has renamed their common folder.
+TEST_F(FoldersInAnyScriptEndToEndTest, WorkspaceBesideItsModelsOpensFromTheRenamedFolder)
+{
+    const QString before = QDir(env.Home()).filePath(QStringLiteral("Käse"));
+    const QString after = QDir(env.Home()).filePath(QStringLiteral("Käse 新"));
+    ASSERT_TRUE(QDir().mkpath(before + QStringLiteral("/备份")));
+    const QString shop = env.WriteModel(QStringLiteral("Käse/Shop.zvo"), QStringLiteral("Shop"));
+    const QString library = env.WriteModel(QStringLiteral("Käse/备份/Library System.zvo"), QStringLiteral("Library System"));
+    ASSERT_TRUE(QFileInfo::exists(shop) && QFileInfo::exists(library));
+
+    Start({shop});
+    ASSERT_TRUE(Model("Shop"));
+    env.services.paths.push_back(library);
+    ASSERT_TRUE(RunMenuItem(ID_MODEL_OPEN));
+    ASSERT_TRUE(Model("Library System")) << env.services.log.join(u',').toStdString();
+
+    env.services.paths.push_back(QDir(before).filePath(QStringLiteral("工作区.zvx")));
+    ASSERT_TRUE(RunMenuItem(ID_FILE_SAVE_WORKSPACE_AS));
+    QFile savedFile(QDir(before).filePath(QStringLiteral("工作区.zvx")));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QString savedText = QString::fromUtf8(savedFile.readAll());
+    savedFile.close();
+    // Members in or below the workspace's folder are stored relative to it. The text is checked as
+    // well as the reopening, since a member may also be found away from its stored path.
+    EXPECT_TRUE(savedText.contains(QStringLiteral("备份/Library System.zvo"))) << savedText.toStdString();
+    for (const QString& member : {shop, library})
+        EXPECT_FALSE(savedText.contains(member)) << savedText.toStdString();
+    ExitAndReadConfig();
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    const QString workspace = QDir(after).filePath(QStringLiteral("工作区.zvx"));
+    Start({workspace});
+    EXPECT_EQ(WorkspaceFile(), workspace);
+    EXPECT_EQ(FileOf("Shop"), QDir(after).filePath(QStringLiteral("Shop.zvo")));
+    EXPECT_EQ(FileOf("Library System"), QDir(after).filePath(QStringLiteral("备份/Library System.zvo")));
+
+    const QString config = ExitAndReadConfig();
     EXPECT_TRUE(config.contains(u'>' + workspace + QStringLiteral("</RecentWorkspace>"))) << config.toStdString();
     EXPECT_EQ(LockMarksUnder(env.Home()), QStringList());
 }
